Some button menu tests act on the clipboard or a cache strip at a moment when it may not be ready, so they can fail although the launcher behaves correctly. The copy test compares a different clipboard read from the one it waited for. The test that pastes over another page's button may record the old cell from a half-written strip, and then mistakes the old icon for the pasted one. The cut test pastes without knowing that the cut has reached the clipboard. These tests should judge only complete data, and a failure should say what was missing.

The weakness is the same in three tests: a check relies on data that no wait has confirmed. The launcher is a separate process that writes its store, its cache strips and the clipboard at its own pace. A single read can therefore come too early or collide with another program, and some of these tests then draw a conclusion from that read.

The copy test shows it most plainly. It waits until ClipboardTextBytes() has a value, throws that value away, and calls ClipboardTextBytes() again inside EXPECT_EQ, where it dereferences the result unchecked. The clipboard is shared by the whole desktop, and a clipboard viewer that opens it between the two calls can probably make the second one come back empty. Dereferencing an empty std::optional is undefined behaviour, so the test could crash or compare garbage instead of reporting a clean failure.

The paste test has a subtler fault. It asserts that Cache\01.bmp exists and then takes otherCell from one read. StripCell yields an empty string for a file that is not complete, which is why the later wait tests !pastedCell.empty(). The first read has no such protection, so otherCell can be empty, and nothing notices.

Suppose that first read catches 01.bmp before all of its pixels are written, so otherCell is "". After Choose('P') the wait ends as soon as pastedCell is non-empty and differs from otherCell. If the launcher has not yet rewritten the strip, the first complete read gives the old icon from other(). That differs from "", so the wait ends immediately, and the comparison with cell 0 of 00.bmp fails for a paste that is working properly. With the new lines, otherCell is taken only once the cell is complete, so it holds the old icon's pixels. The same early read after the paste then equals otherCell, and the wait goes on until the cell changes.

Page 0's strip deserves the same care. The test waits only for 00.bmp to exist, but a file exists from the moment it is created, before its pixels are in it. I keep that wait and also require a complete cell 0 before the page is turned. At the end, the reference cell goes through the same waiting read, so one unlucky read cannot supply an empty string for the comparison. I still read the reference at the end, because that keeps the comparison with the strip as it stands after the paste.

The cut test has a gap in its order of events. After Choose('T') it waits for the emptied section in the store, reopens the menu and presses P. Nothing establishes that the cut text is already on the clipboard, and the store could well be updated first. In that case the paste item would be disabled, the key would do nothing, and the test would end in a misleading mismatch at ExpectStored. I wait for clipboard text right after the cut, and I assert that Paste is enabled before choosing it. SetUp empties the clipboard, so any text found there must come from the cut, and the comment on SetUp should now mention cutting as well as copying.

Two small helpers beside StripCell cover all of this. WaitForClipboardText returns the very value that ended the wait, which removes the second read instead of merely guarding it. WaitForStripCell does the same for a cell and returns an empty string if the time runs out. Both leave the verdict to the caller, because an ASSERT macro cannot be used in a function that returns a value, and because each test can then attach its own message.

I considered simply pausing before each read, but a fixed delay slows every run and still guarantees nothing. Checking has_value() on the second clipboard read would avoid the undefined behaviour, yet the test would still fail for a reason unrelated to copying. WaitUntil already polls with a time limit, so building on it fits the way the rest of the file works.

There are limits to keep in mind. As far as I can tell, StripCell judges completeness by the file's length, so a strip overwritten in place at full length would not be recognised as unfinished. The final wait already relies on that same judgement, and I leave it alone. The Exists checks stay ahead of the waiting reads, so a missing strip is still reported as missing, and ReadBytes is not asked for a file that has never been created.

No check is dropped. The expected clipboard text, the stored buttons and the pixel comparison stay as strict as they are. What the tests newly pin down is that the old cell and the reference cell are complete before they are used, and that a cut leaves text on the clipboard that the menu offers to paste. The last point already follows from the existing test, since its paste could not restore the button otherwise.

@@ -16,8 +16,8 @@
 
 class ButtonMenu : public UseTest {
 protected:
-    // The copy tests wait for CF_TEXT to appear. Starting from an empty clipboard means that text
-    // can only have come from the copy under test, not from an earlier one.
+    // The copy and cut tests wait for CF_TEXT to appear. Starting from an empty clipboard means
+    // that text can only have come from the command under test, not from an earlier one.
     void SetUp() override { EmptyTheClipboard(); }
 
     // The empty ToolTip and WindowSize 3 differ from MakeButton's defaults (the name, and 1), so a
@@ -68,6 +68,30 @@
     for (int y = 0; y < 32; ++y)
         pixels += bytes.substr(offset + stride * (size.cy - 1 - y) + cell * 32 * 3, 32 * 3);
     return pixels;
+}
+
+// The cell once the strip file holds it whole; nothing when it does not in
+// time. StripCell gives nothing for a file caught halfway through a write, so
+// a single read cannot be trusted to have the pixels.
+std::string WaitForStripCell(const InstallFolder& folder, const std::wstring& file, int cell) {
+    std::string pixels;
+    WaitUntil([&] {
+        pixels = StripCell(folder.ReadBytes(file), cell);
+        return !pixels.empty();
+    });
+    return pixels;
+}
+
+// The clipboard text once there is some; nothing when none comes in time. The
+// text is the one that ended the wait: a second read could find the clipboard
+// held open by another program and come back empty.
+std::optional<std::string> WaitForClipboardText() {
+    std::optional<std::string> text;
+    WaitUntil([&] {
+        text = ClipboardTextBytes();
+        return text.has_value();
+    });
+    return text;
 }
 
 } // namespace
@@ -135,20 +159,23 @@
                             WindowsFolder() + L"\r\nIcon=" + notepad() +
                             L",0\r\nToolTip=\r\nVerb=open\r\nExistence=True\r\nWindowSize=3\r\n"
                             L"Parameter=\r\n";
-    ASSERT_TRUE(WaitUntil([] { return ClipboardTextBytes().has_value(); }));
-    EXPECT_EQ(*ClipboardTextBytes(), ToAnsiBytes(expected));
+    std::optional<std::string> copied = WaitForClipboardText();
+    ASSERT_TRUE(copied.has_value()) << "copying puts text on the clipboard";
+    EXPECT_EQ(*copied, ToAnsiBytes(expected));
     EXPECT_EQ(StoredButton(0, 3), editor()) << "copying leaves the button";
 }
 
 TEST_F(ButtonMenu, PasteOnAnotherPagesButtonReplacesItAndItsCacheCell) {
     StartWith(SectionText(0, 0, editor()) + SectionText(1, 2, other()), L"PageNum=2\n");
     // Page 0's strip supplies the reference cell for the final comparison, so it has to exist
-    // before the page is turned.
+    // before the page is turned, and with its pixels: the file is there before they are.
     ASSERT_TRUE(WaitUntil([&] { return folder.Exists(L"Cache\\00.bmp"); }));
+    ASSERT_FALSE(WaitForStripCell(folder, L"Cache\\00.bmp", 0).empty())
+        << "page 0's strip holds the copied button's cell";
 
     OpenButtonMenu(0, 0);
     Choose('C');
-    ASSERT_TRUE(WaitUntil([] { return ClipboardTextBytes().has_value(); }));
+    ASSERT_TRUE(WaitForClipboardText().has_value()) << "copying puts text on the clipboard";
     TypeKey(VK_RIGHT);
     auto items = OpenButtonMenu(2, 0);
     // Slot 2 is empty on page 0, so an enabled property item proves that the page has turned and
@@ -158,7 +185,9 @@
     ASSERT_TRUE(folder.Exists(L"Cache\\01.bmp"));
     // Taken before the paste, because the wait below recognises the rewritten cell by its
     // difference from these pixels.
-    std::string otherCell = StripCell(folder.ReadBytes(L"Cache\\01.bmp"), 2);
+    // An empty string here would let the old icon itself pass for a rewritten cell.
+    std::string otherCell = WaitForStripCell(folder, L"Cache\\01.bmp", 2);
+    ASSERT_FALSE(otherCell.empty()) << "page 1's strip holds the cell that is to be replaced";
     Choose('P');
 
     ExpectStored(1, 2, editor());
@@ -170,7 +199,7 @@
         pastedCell = StripCell(folder.ReadBytes(L"Cache\\01.bmp"), 2);
         return !pastedCell.empty() && pastedCell != otherCell;
     }));
-    EXPECT_EQ(pastedCell, StripCell(folder.ReadBytes(L"Cache\\00.bmp"), 0))
+    EXPECT_EQ(pastedCell, WaitForStripCell(folder, L"Cache\\00.bmp", 0))
         << "the cell holds the pasted icon and nothing of the one it replaced";
 }
 
@@ -179,6 +208,9 @@
 
     OpenButtonMenu(4, 0);
     Choose('T');
+    // The emptied section does not show that the clipboard has the button yet, and the paste below
+    // needs it there.
+    ASSERT_TRUE(WaitForClipboardText().has_value()) << "cutting puts text on the clipboard";
     // Cutting keeps the section and resets its nine keys to those of an empty slot, with Verb,
     // Existence and WindowSize holding values rather than blanks.
     ExpectStored(0, 4,
@@ -195,6 +227,7 @@
     // then takes the paste.
     auto items = OpenButtonMenu(4, 0);
     EXPECT_FALSE(enabled(items, Property));
+    ASSERT_TRUE(enabled(items, Paste)) << "the cut button can be pasted";
     Choose('P');
 
     ExpectStored(0, 4, other());
